The skin picture tests give too little when a build goes wrong. In the format, corner and animation tests, the first missing or unreadable file ends the whole test, so later pictures go unchecked and one run shows only part of the damage. The blend test passes for a picture that cannot be read, and the window frame test blames its corners. When stray or drifted pixels are found, only their number is reported. Each picture should be judged on its own, an unreadable one should fail as such, and pixel failures should say where to look.

All five tests walk skinTable() with a plain for loop directly in the TEST body. That matters because of how googletest implements its fatal assertions: an ASSERT that fails returns from the function it stands in. Here that function is the whole test, not the handling of one picture. SCOPED_TRACE(entry.path) names the picture that failed, but nothing shows that the entries after it were never examined.

Take three table entries in the order a, b, c, where a is missing from the output and c has the wrong size. In EveryEntryIsWrittenInItsFormatAndSize, the ASSERT on opening the file fails for a and the test ends. The report names a as missing and says nothing about c. Only after a is repaired does the next run reveal c. The corner test has the same weakness in ASSERT_FALSE(image.isNull()), and the animation test has it in ASSERT_TRUE(reader.supportsAnimation()).

The blend test fails in the opposite direction. It loads the picture and goes straight to the loops over image.height() and image.width(). For a null image both are 0, so drifted stays 0 and EXPECT_EQ(drifted, 0) succeeds. A picture whose pixels were never seen is therefore recorded as clean. The format test may catch many such files, but for a PNG it compares the size and format that QImageReader gives, which probably come from the header without decoding the pixels.

The window frame test does fail for a null image, but for a misleading reason. inCorners stays 0, so the message is that every rounded corner cuts at least its corner pixel. Someone reading that would look for a fault in the corner drawing when the file simply did not load. The present comment even explains this side effect, which is a sign that the condition deserves a check of its own.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. I do not like that, because it repeats the same pattern in every loop, and the next test written here could forget it again. Parameterised tests would be another way, giving one test case per file. They would change the test names, though, and need a name generator for paths that contain slashes and are UTF-8. A filter somewhere in the build may also rely on the present names, which would have to be checked first.

So I put the walk into a small template, forEachEntry, which takes a predicate and a check. It skips entries the predicate refuses, sets the trace and calls the check. Since the check is a lambda, a failing ASSERT inside it returns from the lambda only, and the loop goes on with the next entry. The trace object lives in the loop body around the call, so every failure inside the check still carries the path.

On top of that, forEachPicture serves the three tests that look at pixels. It loads the picture, asserts that it is not null, asserts that its size is the one in the table, and only then hands the image to the check. The blend test and the frame test thereby gain the load check they lack, and the corner test keeps the one it has. A later pixel test that uses this helper gets the same protection without having to remember it.

The size assertion does not ask for anything new of the generator. The format test already expects each file to have the width and height of its entry, so a sound picture passes here as well. It is still useful before the pixel checks, because corners and centres of a picture with other dimensions are not the positions the table means. I make it fatal for that one picture, since pixel results from it would only add noise.

The second half of the work is the pixel reports. Both counting tests give a bare number now. A small class, PixelFaults, counts the pixels and remembers the first five with their coordinates and their colour as eight hexadecimal digits. I limit it to five because a drawing fault can easily run along a whole edge, and hundreds of coordinates would bury the other failures. The total is still compared with 0, so the limit affects the text alone.

Two examples show the difference. Suppose nearKey accepts one pixel with the value fff010f0 at x 4, y 7 of a PNG. Today the failure says that drifted is 1 where 0 was expected. With the new lines, the count is still 1 and the check still fails, but the message also has "first places: (4,7) is fff010f0". For an unreadable PNG, today's result is a pass with a count of 0, and the new result is a failure saying that the picture is missing or unreadable.

The frame test behaves in the same way. In an opaque 10 x 10 frame with a magenta pixel at x 0, y 5, that pixel is near the left edge but not near the top or bottom, so it counts as elsewhere both before and after. The new report adds (0,5) and the colour ffff00ff. The limit of at least 4 key pixels in the corner squares stays as it is. I do not turn it into a demand on each corner separately, because the present check does not establish that and I have no ground for assuming it.

The selection of pictures has to stay the same. The conditions that now lead to continue become predicates with the opposite sense: corners other than NoCorner, neither .jpg nor .gif, Frame or MenuBack, and .gif. The negations need care, since "not Frame and not MenuBack" turns into "Frame or MenuBack". In the animation test I keep the reader and do not use forEachPicture, because that test needs every frame and not only one image. Its size check also names the frame, counted from 0, so a single bad frame can be found.

Some comments need attention too. The remark that the corner count also fails for a picture that did not load no longer applies, because such a picture never gets that far, so it goes. The remark on counting per picture now mentions the places as well. The explanation about JPEG belongs with the predicate that leaves those files out.

These are tests themselves, so what they should pin down is the set of existing conditions plus the load check, and no condition becomes weaker. The test names stay, which keeps any filter on them valid. To see the new behaviour by hand, it is enough to remove two files from the output folder and damage the pixel data of a third. The format test should then name both missing files in one run, and the blend test should refuse the damaged one if it is a PNG that no longer decodes.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QString>
 
+#include <string>
+
 
 namespace {
 
@@ -59,6 +61,31 @@
     return (pixel & 0x00FFFFFF) == kKey && (!image.hasAlphaChannel() || qAlpha(pixel) == 0);
 }
 
+// The pixels of one picture that break a rule: their number, and where the first few lie. A fault can
+// run along a whole edge, so naming every pixel would bury the other failures.
+class PixelFaults {
+public:
+    void add(const QImage& image, int x, int y)
+    {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        // The colour is written as alpha, red, green and blue, two hexadecimal digits each.
+        m_places += QStringLiteral(" (%1,%2) is %3").arg(x).arg(y)
+                        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+
+    int count() const { return m_count; }
+
+    // Text for the message of a failed check.
+    std::string places() const { return "first places:" + m_places.toStdString(); }
+
+private:
+    static constexpr int kNamed = 5;
+    int m_count = 0;
+    QString m_places;
+};
+
 // Brings a picture to one of two 32-bit formats, keeping the difference between pictures with and
 // without alpha, which isKeyed and the drift test ask about. A file that cannot be read comes back
 // as a null image.
@@ -69,10 +96,36 @@
                                    : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls check for every entry that wanted accepts, with the entry's path as the trace. A failed ASSERT
+// leaves only the function it stands in, here check, so the entries after a bad one are still examined.
+template <typename Wanted, typename Check>
+void forEachEntry(const Wanted& wanted, const Check& check)
+{
+    for (const SkinEntry& entry : skinTable()) {
+        if (!wanted(entry))
+            continue;
+        SCOPED_TRACE(entry.path);
+        check(entry);
+    }
+}
+
+// The same for checks that look at pixels. A picture that cannot be read fails here: its size would be
+// 0, and a loop over its pixels would find no fault.
+template <typename Wanted, typename Check>
+void forEachPicture(const Wanted& wanted, const Check& check)
+{
+    forEachEntry(wanted, [&check](const SkinEntry& entry) {
+        const QImage image = loaded(entry);
+        ASSERT_FALSE(image.isNull()) << "missing or unreadable";
+        ASSERT_EQ(image.size(), QSize(entry.width, entry.height));
+        check(entry, image);
+    });
+}
+
 TEST(SkinBitmaps, EveryEntryIsWrittenInItsFormatAndSize)
 {
-    for (const SkinEntry& entry : skinTable()) {
-        SCOPED_TRACE(entry.path);
+    const auto any = [](const SkinEntry&) { return true; };
+    forEachEntry(any, [](const SkinEntry& entry) {
         QFile file(fileOf(entry));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing";
         if (hasExtension(entry, ".bmp")) {
@@ -102,17 +155,13 @@
             const QByteArray expected = hasExtension(entry, ".png") ? "png" : hasExtension(entry, ".jpg") ? "jpeg" : "gif";
             EXPECT_EQ(reader.format(), expected);
         }
-    }
+    });
 }
 
 TEST(SkinBitmaps, KeyedCornersAreExactMagentaAroundAnOpaqueCentre)
 {
-    for (const SkinEntry& entry : skinTable()) {
-        if (entry.corners == skingen::NoCorner)
-            continue;
-        SCOPED_TRACE(entry.path);
-        const QImage image = loaded(entry);
-        ASSERT_FALSE(image.isNull());
+    const auto keyed = [](const SkinEntry& entry) { return entry.corners != skingen::NoCorner; };
+    forEachPicture(keyed, [](const SkinEntry& entry, const QImage& image) {
         const int right = image.width() - 1, bottom = image.height() - 1;
         // entry.corners is a set of bits, one per corner. A corner whose bit is not set is not
         // examined.
@@ -130,43 +179,42 @@
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         EXPECT_EQ(qAlpha(centre), 255);
         EXPECT_NE(centre & 0x00FFFFFF, kKey);
-    }
+    });
 }
 
 TEST(SkinBitmaps, NoDrawnPixelIsBlendedTowardTheKey)
 {
-    for (const SkinEntry& entry : skinTable()) {
-        // JPEG compression is lossy and can shift colours by itself, so a near-magenta pixel there
-        // would not show a drawing fault.
-        if (hasExtension(entry, ".jpg") || hasExtension(entry, ".gif"))
-            continue;
-        SCOPED_TRACE(entry.path);
-        const QImage image = loaded(entry);
-        // Counted per picture, so a bad one gives a single failure with the number of pixels
-        // instead of one failure for each.
-        int drifted = 0;
+    // JPEG compression is lossy and can shift colours by itself, so a near-magenta pixel there
+    // would not show a drawing fault.
+    const auto judged = [](const SkinEntry& entry) {
+        return !hasExtension(entry, ".jpg") && !hasExtension(entry, ".gif");
+    };
+    forEachPicture(judged, [](const SkinEntry&, const QImage& image) {
+        // Counted per picture, so a bad one gives a single failure with the number of pixels and
+        // the first places instead of one failure for each.
+        PixelFaults drifted;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // The colour of a fully transparent pixel does not show, so it is not counted.
                 if ((!image.hasAlphaChannel() || qAlpha(pixel) > 0) && nearKey(pixel))
-                    ++drifted;
+                    drifted.add(image, x, y);
             }
-        EXPECT_EQ(drifted, 0);
-    }
+        EXPECT_EQ(drifted.count(), 0) << drifted.places();
+    });
 }
 
 // A window takes its region from the key pixels of its 3 x 3 corner squares only; a key pixel elsewhere
 // would show as a magenta speck on the screen.
 TEST(SkinBitmaps, WindowFramesKeyOnlyTheirCornerSquares)
 {
-    for (const SkinEntry& entry : skinTable()) {
-        if (entry.kind != Kind::Frame && entry.kind != Kind::MenuBack)
-            continue;
-        SCOPED_TRACE(entry.path);
-        const QImage image = loaded(entry);
+    const auto framed = [](const SkinEntry& entry) {
+        return entry.kind == Kind::Frame || entry.kind == Kind::MenuBack;
+    };
+    forEachPicture(framed, [](const SkinEntry&, const QImage& image) {
         const int w = image.width(), h = image.height();
-        int inCorners = 0, elsewhere = 0;
+        int inCorners = 0;
+        PixelFaults elsewhere;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!isKeyed(image, x, y))
@@ -174,21 +222,20 @@
                 // Both coordinates must be near an edge. In a 10 x 10 picture that means 0 to 2 or
                 // 7 to 9, so (0, 5) lies on the border but counts as elsewhere.
                 const bool corner = (x < 3 || x >= w - 3) && (y < 3 || y >= h - 3);
-                ++(corner ? inCorners : elsewhere);
+                if (corner)
+                    ++inCorners;
+                else
+                    elsewhere.add(image, x, y);
             }
-        EXPECT_EQ(elsewhere, 0);
-        // This also fails for a picture that did not load: its size is 0, the loops do not run and
-        // the count stays 0.
+        EXPECT_EQ(elsewhere.count(), 0) << elsewhere.places();
         EXPECT_GE(inCorners, 4) << "every rounded corner cuts at least its corner pixel";
-    }
+    });
 }
 
 TEST(SkinBitmaps, AnimationsCarryTheirFrames)
 {
-    for (const SkinEntry& entry : skinTable()) {
-        if (!hasExtension(entry, ".gif"))
-            continue;
-        SCOPED_TRACE(entry.path);
+    const auto animated = [](const SkinEntry& entry) { return hasExtension(entry, ".gif"); };
+    forEachEntry(animated, [](const SkinEntry& entry) {
         QImageReader reader(fileOf(entry));
         ASSERT_TRUE(reader.supportsAnimation());
         // For a GIF entry, n is the number of frames. The count is taken twice, here as the reader
@@ -198,11 +245,11 @@
         // read() gives a null image when it can deliver no further frame, whether at the end or on
         // an error.
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-            EXPECT_EQ(frame.size(), QSize(entry.width, entry.height));
+            EXPECT_EQ(frame.size(), QSize(entry.width, entry.height)) << "frame " << frames << ", counted from 0";
             ++frames;
         }
         EXPECT_EQ(frames, entry.n);
-    }
+    });
 }
 
 } // namespace
